While the audio thread adds samples to an oscilloscope trace, its SeqLock write stays open for the whole computation. A reader that copies during that time has to start over, and long runs of samples or high oscillator rates make this more likely. A write is also opened when nothing on the trace changes, for example when every sample stays on the current column, the input is silent or the trace is already clear. Writes should be as short as possible and should not happen when nothing changes. The traces that readers get must stay exactly the same.

The trace is shared through a SeqLock: the audio thread never waits, and a reader that overlaps a write throws its copy away and tries again. That makes the length and the number of writes the only thing the audio thread can do for the reader. At present `addSamples` calls `seqLock.beginWrite()` before its loop over the samples and `seqLock.endWrite()` after it, so the sequence is odd for the entire computation, not just for the stores.

Most of that time goes into work that no reader needs protection from. The loop advances in pieces of `ColumnRuns::maxSamples`, which is 512, and each piece has to be split into columns and scanned for its extremes. A call with 4096 samples goes through eight such pieces in a single write. `readTrace` gives up after a fixed number of attempts, so a needlessly long write costs the message thread retries and, at worst, a failed read.

Fast oscillators add a second cost. When `fillsSkippedColumns` is true, the inner loop stores the extremes into every column from `current + 1` to `run.column`. Take a rate of 440 Hz, 513 columns and a sample rate of 44100 Hz: the position moves by about 5.12 columns per sample. A call with 512 samples then covers about 2620 columns, a little over five cycles, and each visit makes two atomic stores inside the write. Only the last value of each column matters, because the earlier ones are overwritten before the write ends.

The opposite case is wasteful too. At 1 Hz with the same column count, one column lasts about 86 samples. A call with 64 samples starting at phase 0 stays on column 0, and if column 0 is already the one being collected, no column is finished. The present code still opens and closes a write around zero stores. A reader that was copying at that moment sees a changed sequence and copies again, although the columns are identical.

So I want to separate the work from the publishing. The loop gathers its finished columns in a local object, `PendingColumns`, and only after the loop do they go to `minimum` and `maximum` inside a short write. In the 440 Hz example, that write holds at most 513 columns, so at most 1026 stores instead of more than 5000, and none of the sample scanning happens while the sequence is odd.

The gathered columns need a flag each rather than a simple range. The position can wrap several times within one call, and a call may start anywhere in the cycle, so the touched columns may be two separate stretches. `PendingColumns` therefore keeps a `pending` array, plus `first` and `last`, so that a short call looks at only a few entries. Setting a column again replaces its values, which gives the same result as overwriting the shared column does today.

I considered opening one write per piece of 512 samples instead. That would shorten each write but leave the scanning inside it, and it would let a reader catch a long call half done. Today the samples of a call are published as one write, and I want to keep that, so the gathering spans all pieces and there is at most one write for them per call. A second full copy of the trace with a swapped index would be another route, but it needs new members in the class and a different reader, which is far more than this problem asks for.

With the columns gathered locally, it is cheap to ask whether publishing them would change anything. `keepChanged` compares each pending column with the shared values before the write and drops the ones that match. If none remains, no write is opened. With silent input on a trace that already holds zeros, and zeros in the column being collected too, every finished column is 0 and 0, so the reader is no longer disturbed at all. Reading the shared columns outside a write is safe here, because the audio thread is their only writer, and the reads go through `loadRelaxed` like every other access.

The comparison has to be exact. With `==`, a pending -0.0f would count as equal to a stored 0.0f and would not be published, so the copy a reader gets could differ in the sign of a zero from what it gets today. That hardly matters for drawing, but the goal is to leave the traces as they are, so `holdsExactly` compares the bit patterns through `std::bit_cast`. The code already relies on `std::atomic_ref`, so the language version allows it.

The same reasoning applies to `clear`. It opens a write and calls `clearColumns()` even if the trace is already zero everywhere, and it is probably called again while there is nothing to show. With the new `areColumnsClear` check, a second `clear` in a row returns before `seqLock.beginWrite()`. On a trace with content, the check stops at the first value that is not zero, and the clearing goes ahead as before.

`applyColumnsPerCycleRequest` is slightly different, because a new count always has to be published. There the check only decides whether `clearColumns()` runs. It is made before the write begins, so the write on a clear trace consists of the single store of `columnsPerCycle`. If there is content, the clearing and the new count still go out together, so a reader never sees the new count with the old columns.

The local column state in `addSamples` behaves as before. `current`, `lowest` and `highest` are copied back to `column`, `columnMinimum` and `columnMaximum` whether or not a write took place, which is essential: in the 1 Hz example the 64 samples still contribute to the extremes of column 0. The comment above those locals explains them by the atomic stores in the loop, which will no longer be there, so it has to be reworded.

The price is stack space and a second pass. `PendingColumns` holds two floats and a flag for each of 657 columns, a little under 6 KB, which is comparable to the `ColumnRuns` object that the two-argument overload of `addSamples` already puts on the stack. Nothing is allocated, so the audio thread stays free of locks and of the heap. The float arrays are left uninitialised on purpose, since they are read only where the flag is set; only the flags are zeroed per call.

The tests should pin down equality first: a fast rate with several cycles in one call, a call longer than 512 samples, and a slow rate where many calls finish no column must all give the same `readTrace` result as today. Feeding -0.0f over a trace of zeros should publish the negative zeros, which guards the bitwise comparison. A column count requested on a clear trace must still show up in the copy, and one requested on a filled trace must come with cleared columns. Whether a write was opened is harder to assert, because the sequence inside `SeqLock` is private; a concurrent reader that checks its copies for consistency is the useful test there.

@@ -2,12 +2,97 @@
 
 #include "engine/node/AudioMath.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace tl
 {
 
 static constexpr float defaultZoom = 5.0f / 13.0f;    // a factor of 1
+
+namespace
+{
+
+/** True if a shared column value is `value` bit for bit, so that storing it would change nothing.
+    0 and -0 count as different. Audio thread: the only writer may look without a SeqLock write. */
+bool holdsExactly (const float& shared, float value) noexcept
+{
+    return std::bit_cast<std::uint32_t> (loadRelaxed (shared)) == std::bit_cast<std::uint32_t> (value);
+}
+
+/** True if every minimum and maximum of a trace is 0 already. */
+bool areColumnsClear (const float* sharedMinimum, const float* sharedMaximum) noexcept
+{
+    for (int c = 0; c < OscilloscopeData::maxColumns; ++c)
+        if (! holdsExactly (sharedMinimum[c], 0.0f) || ! holdsExactly (sharedMaximum[c], 0.0f))
+            return false;
+
+    return true;
+}
+
+/*  The columns that one call of addSamples finishes, gathered on the audio thread's stack.
+    The work on the samples happens while readers can still copy the trace undisturbed; the
+    SeqLock write that follows holds nothing but the stores of the columns that changed.
+*/
+class PendingColumns
+{
+public:
+    /** Gathers the extremes of a column; a later cycle replaces those of an earlier one. */
+    void set (int column, float lowest, float highest) noexcept
+    {
+        minimum[column] = lowest;
+        maximum[column] = highest;
+        pending[column] = true;
+
+        first = juce::jmin (first, column);
+        last = juce::jmax (last, column);
+    }
+
+    /** Drops the columns that the trace already holds with the same extremes.
+        False if no column is left to store. */
+    bool keepChanged (const float* sharedMinimum, const float* sharedMaximum) noexcept
+    {
+        bool anyLeft = false;
+
+        for (int c = first; c <= last; ++c)
+        {
+            if (! pending[c])
+                continue;
+
+            pending[c] = ! holdsExactly (sharedMinimum[c], minimum[c])
+                      || ! holdsExactly (sharedMaximum[c], maximum[c]);
+
+            anyLeft = anyLeft || pending[c];
+        }
+
+        return anyLeft;
+    }
+
+    /** Stores the gathered columns into the trace; call it inside a SeqLock write. */
+    void store (float* sharedMinimum, float* sharedMaximum) const noexcept
+    {
+        for (int c = first; c <= last; ++c)
+        {
+            if (! pending[c])
+                continue;
+
+            storeRelaxed (sharedMinimum[c], minimum[c]);
+            storeRelaxed (sharedMaximum[c], maximum[c]);
+        }
+    }
+
+private:
+    float minimum[OscilloscopeData::maxColumns];        // only set where pending
+    float maximum[OscilloscopeData::maxColumns];
+    bool pending[OscilloscopeData::maxColumns] {};
+
+    // The span that holds every pending column; empty at first.
+    int first = OscilloscopeData::maxColumns;
+    int last = -1;
+};
+
+} // namespace
 
 OscilloscopeData::OscilloscopeData (AudioNode* parentNode, const ScalarPort* zoom)
     : AudioNode (parentNode), zoomPort (zoom)
@@ -76,13 +161,13 @@
     const bool fillsSkippedColumns = d > 1.0;
     double p = startPosition (phase, n);
 
-    // The column state lives in locals for the loop: the stores into the shared columns are
-    // atomic and would otherwise force it back to memory on every store.
+    // The column state lives in locals for the loop and goes back to the members after it.
     int current = column;
     float lowest = columnMinimum;
     float highest = columnMaximum;
 
-    seqLock.beginWrite();
+    // The loop only gathers the finished columns; the shared ones change after it, in one write.
+    PendingColumns finished;
 
     for (int done = 0; done < count; done += ColumnRuns::maxSamples)
     {
@@ -104,10 +189,7 @@
                 // moves more than one column per sample, to the columns skipped on the way, so
                 // the band has no gaps.
                 for (int c = fillsSkippedColumns ? current + 1 : run.column; c <= run.column; ++c)
-                {
-                    storeRelaxed (minimum[c], lowest);
-                    storeRelaxed (maximum[c], highest);
-                }
+                    finished.set (c, lowest, highest);
 
                 current = run.column;
                 const float x = piece[i++];
@@ -123,7 +205,13 @@
         p = runs.getEndPosition();
     }
 
-    seqLock.endWrite();
+    // Without a change there is no write, and a reader in the middle of its copy can keep it.
+    if (finished.keepChanged (minimum, maximum))
+    {
+        seqLock.beginWrite();
+        finished.store (minimum, maximum);
+        seqLock.endWrite();
+    }
 
     column = current;
     columnMinimum = lowest;
@@ -141,6 +229,10 @@
 
 void OscilloscopeData::clear() noexcept
 {
+    // Clearing a clear trace would only make readers copy the same columns again.
+    if (areColumnsClear (minimum, maximum))
+        return;
+
     seqLock.beginWrite();
     clearColumns();
     seqLock.endWrite();
@@ -156,8 +248,14 @@
     if (n == 0 || n == columnsPerCycle.load (std::memory_order_relaxed))
         return;
 
+    // Checked before the write, which has only the new count to store when the trace is clear.
+    const bool alreadyClear = areColumnsClear (minimum, maximum);
+
     seqLock.beginWrite();
-    clearColumns();
+
+    if (! alreadyClear)
+        clearColumns();
+
     columnsPerCycle.store (n, std::memory_order_relaxed);
     seqLock.endWrite();
 }
